On the customize page, someone filling in the settings by keyboard has to leave the field and move the focus up to the tab row before another tab can be chosen. Please let the tabs be changed from anywhere on the page. Ctrl+Tab and Ctrl+PgDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, going round at the ends. Alt with a digit should open the tab at that position, and its tooltip should show that key. A tab that refuses its input must stay in front. After a change, typing should continue in the new tab's first field, unless the tab row had the focus.

The constructor creates the tab row as `tabCtrl_`, connects the two buttons, and then stops. It connects the Next button to `OnNext`, but it sets up no key for the tabs. As far as the page itself is concerned, the only ways to reach another tab are the tab row and a refusal during Next, which brings the refusing tab to the front.

The cause lies in who owns which widget. The comment on the destructor says that the tab windows are children of the page. They are therefore siblings of the tab row. Qt sends a key press to the focused widget and, if that widget ignores it, on to its parents. A key typed in a field goes up through the tab window to the page and does not pass through `tabCtrl_`. `CSetupTabCtrl` has its own key handling, but that probably helps only while the row has the focus.

For someone who works by keyboard, this is slow. They fill in the last field of one tab, press Tab or Shift+Tab until the row has the focus, change the selection there, and press Tab again to get into the new tab's fields. Ctrl+Tab and Ctrl+PgDown are the usual keys for this in tabbed dialogs, so I want them to work here from any field.

I use `QShortcut` objects that belong to the page. Their default context is the window, so they work wherever the focus is inside the wizard window, including on Back or Next. Qt does not trigger a shortcut whose parent widget is hidden, so they stay quiet while another wizard page is in front. The alternative is to override `keyPressEvent` in the page. That would need a new declaration in the class, and it would miss any key that a field consumes first.

The keys go into one small list, `TabKeys`. Each entry holds a key sequence and either a step of 1 or -1 or a position to jump to. One loop in the constructor turns the list into shortcuts, and `FollowTabKey` works out the target position. The key texts are read as `QKeySequence::PortableText`. Native text depends on the translation that Qt has loaded, and a setup program that switches languages should not depend on that when it parses its own keys.

The steps go round at both ends. On a page with four tabs and the last one selected, `currentIndex()` is 3. Under the present lines Ctrl+Tab in a field finds no shortcut on the page, and tab 3 stays in front. Under the new lines the target is (3 + 1 + 4) % 4, which is 0, so the first tab opens. With the first tab selected, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before the modulo keeps the result from going negative.

The jumps use Alt with the digits 1 to 9, and the digit is the position plus one. On the same four tabs, Alt+3 selects position 2. Alt+6 asks for position 5, which is not below the count of 4, so `MoveToTab` returns without doing anything. The page has far fewer than nine tabs, so the limit matters only for a future page, and there a tab beyond the ninth simply has no jump key.

The keys must not become a way past a tab's validation. Under Next, a tab whose `ValidateTab` answers false comes to the front and ends the pass. `MoveToTab` therefore asks the selected tab before it selects another, in either direction. A refusing tab stays in front and can show what is wrong with its input. A click on the tab row probably asks the tab in the same way, so the mouse and the keyboard should agree.

Both places need the same test, including the case where the control has no window at a position. I put it into `TabAccepts`, and `OnNext` uses it too. For a null tab the present condition `tab && !tab->ValidateTab()` is false, so the loop goes on. `TabAccepts` answers true for that case, so the loop goes on as before. The order of the checks, the `SelectTab(i)` and the early return in `OnNext` keep their meaning.

Changing the tab alone would not be enough. The field that had the focus now sits in a hidden window, and Qt would pass the focus to some other widget that the user did not choose. `FocusFirstField` walks the focus chain from the new tab window and takes the first enabled, shown descendant that accepts focus by Tab. The chain is circular, so the walk ends when it returns to the tab window. If the tab has no such field, the row takes the focus, and the next key still has a sensible place to start from.

There is one exception. When the row itself has the focus, the user is moving along the titles and probably wants to go on with the arrow keys. `MoveToTab` remembers this before it changes the selection and then leaves the focus where it is. Jumping to the tab that is already selected, or stepping on a page with a single tab, gives a target equal to the current index. In that case nothing is validated and no focus moves.

A held key needs some care as well. With auto-repeat, a held Ctrl+Tab would run through the tabs faster than anyone can read them, and on a refusing tab it would validate and complain over and over. I switch auto-repeat off on each shortcut, so one press makes one move.

People also have to be able to find the jump keys. In `OnSetActive` each tab gets its key as a tooltip, written in native text so that it appears as the user's platform and language write it. The position is still `shown_.size()` at the moment the tab is added. A kind without a window therefore still leaves no gap, and the digit always matches the place in the row. No new text number is needed, because the tooltip holds only the key.

A test should show the page with several tabs and send the keys to a field, not to the row. It should pin the step forward, the wrap at both ends, a jump, and a jump beyond the last tab that changes nothing. With a stub tab whose `ValidateTab` answers false, the selection must stay. Two focus checks complete it: after a move from a field the focus is inside the new tab window, and after a move from the row it is still on the row. The existing checks of Next should hold unchanged, because its loop takes the same decisions as before.

@@ -3,9 +3,14 @@
  * the page applies and builds fresh tab windows for the mode and action; OnNext validates them,
  * reads them into a CustomizeValues, stores that and, where a migration needs it, has the user
  * confirm before moving on. shown_ and windows_ run in parallel with the control's tabs, index for
- * index, and DestroyTabs empties all three together.
+ * index, and DestroyTabs empties all three together. The keys that change the tab belong to the
+ * page, so they work from every field; like Next, they ask a tab before they leave it.
  */
 #include "customize_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "message_box.h"
 #include "pages.h"
@@ -16,6 +21,82 @@
 namespace setup::wizard {
 
 namespace sys = platform::sys;
+
+namespace {
+
+// What a key does with the tabs: a step from the selected tab, going round at both ends, or a jump
+// to a position.
+struct TabKey {
+    QKeySequence keys;
+    int step = 0;      // 1 or -1; 0 for a jump
+    int position = 0;  // used by a jump only
+};
+
+// Alt with a digit reaches the first nine tabs; a tab further along has no key of its own.
+constexpr int kJumpKeys = 9;
+
+// The key that jumps to a position, empty when the position has none.
+QKeySequence JumpKey(int position) {
+    if (position < 0 || position >= kJumpKeys) return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+%1").arg(position + 1), QKeySequence::PortableText);
+}
+
+std::vector<TabKey> TabKeys() {
+    // Portable text: the native form follows the translation that Qt has loaded.
+    const auto keys = [](const char* text) {
+        return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+    };
+    std::vector<TabKey> all = {
+        {keys("Ctrl+Tab"), 1, 0},
+        {keys("Ctrl+PgDown"), 1, 0},
+        {keys("Ctrl+Shift+Tab"), -1, 0},
+        {keys("Ctrl+PgUp"), -1, 0},
+    };
+    for (int i = 0; i < kJumpKeys; ++i) all.push_back({JumpKey(i), 0, i});
+    return all;
+}
+
+// Whether the tab at a position lets the user go on; a position without a window has no objection.
+bool TabAccepts(const CSetupTabCtrl& row, int position) {
+    CTabBase* tab = row.Tab(position);
+    return !tab || tab->ValidateTab();
+}
+
+// Puts the focus into the first field of a tab that the Tab key could reach, or on the tab row when
+// the tab has none. The focus chain is a ring, so the walk ends where it began.
+void FocusFirstField(CSetupTabCtrl& row, CTabBase* tab) {
+    if (tab) {
+        for (QWidget* field = tab->nextInFocusChain(); field != tab; field = field->nextInFocusChain()) {
+            if (tab->isAncestorOf(field) && field->isVisibleTo(tab) && field->isEnabled() &&
+                (field->focusPolicy() & Qt::TabFocus)) {
+                field->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+    row.setFocus(Qt::TabFocusReason);
+}
+
+// Selects another tab when there is one at the position and the selected tab accepts its input.
+void MoveToTab(CSetupTabCtrl& row, int target) {
+    const int current = row.currentIndex();
+    if (target < 0 || target >= row.count() || target == current) return;
+    if (!TabAccepts(row, current)) return;
+    // A user on the tab row stays there and can go on with the arrow keys. From a field the focus
+    // has to move along, because that field is hidden with its tab.
+    const bool onRow = row.hasFocus();
+    row.SelectTab(target);
+    if (!onRow) FocusFirstField(row, row.Tab(target));
+}
+
+void FollowTabKey(CSetupTabCtrl& row, const TabKey& key) {
+    const int count = row.count();
+    if (count == 0) return;
+    // The count is added before the modulo so that a step back from the first tab is not negative.
+    MoveToTab(row, key.step == 0 ? key.position : (row.currentIndex() + key.step + count) % count);
+}
+
+}  // namespace
 
 std::vector<CustomizeTab> CustomizeTabsFor(InstallMode installMode, PackageAction primaryAction) {
     using T = CustomizeTab;
@@ -109,6 +190,15 @@
     next_->setDefault(true);
     AddButton(2021, next_)->setGeometry(445, 410, 110, 30);
     connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
+    // A key pressed in a field goes to the tab window and the page but not to the tab row, which is
+    // no parent of the field. The keys are therefore shortcuts of the page.
+    for (const TabKey& key : TabKeys()) {
+        QShortcut* shortcut = new QShortcut(key.keys, this);
+        // One press is one move: a held key would race through the tabs, or make a refusing tab
+        // complain again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { FollowTabKey(*tabCtrl_, key); });
+    }
 }
 
 // The tab windows are children of the page and would otherwise be deleted by the base class, after
@@ -133,7 +223,10 @@
         if (!window) continue;
         // The index comes from shown_ and not from the loop, so a kind for which no window was
         // made leaves no gap between the three lists.
-        tabCtrl_->AddTab(int(shown_.size()), Text(CustomizeTabTitleId(kind)), window);
+        const int position = int(shown_.size());
+        tabCtrl_->AddTab(position, Text(CustomizeTabTitleId(kind)), window);
+        // The tooltip is the key alone, written as the user's platform writes it.
+        tabCtrl_->setTabToolTip(position, JumpKey(position).toString(QKeySequence::NativeText));
         shown_.push_back(kind);
         windows_.push_back(window);
     }
@@ -162,8 +255,7 @@
     // The first tab that refuses is brought to the front and ends the pass, so no option is
     // changed until all tabs have agreed.
     for (int i = 0; i < tabCtrl_->count(); ++i) {
-        CTabBase* tab = tabCtrl_->Tab(i);
-        if (tab && !tab->ValidateTab()) {
+        if (!TabAccepts(*tabCtrl_, i)) {
             tabCtrl_->SelectTab(i);
             return;
         }
